Opening Pluvix Help freezes the program while it waits for xdg-open to answer. When xdg-open stays until the browser ends, no window is repainted for the full wait of five seconds by default, so the program looks as if it had hung. During that wait the windows of the GUI program should go on painting and timers should go on firing, while keys and clicks are held back until the wait is over. The result of opening a page should stay as it is, and programs without a GUI should wait as they do today.

`DesktopUrlOpener::openUrl` starts xdg-open and needs its exit status, because an opener that finds no viewer reports this only when it exits. It gets that status from `process->waitForFinished(m_waitMs)`. That call blocks the calling thread without running the event loop. `openHelpPage` calls the opener directly, so in a GUI program the blocked thread is the one that paints the windows. The default for `m_waitMs` is 5000.

The worst case is an ordinary one. The present comment already says that some openers stay until the viewer ends, and for those the wait runs to its limit unless the viewer ends sooner. Take an opener that stays for 60 seconds with the default limit. Today `waitForFinished(5000)` returns false after five seconds and `openUrl` returns true, but no paint event or timer is handled in between. With the new wait the answer is still true after about five seconds, and the windows are painted throughout. An opener that exits with status 3 after two seconds gives false both before and after, and only the two frozen seconds go away.

Shortening the limit would not be a real cure. A slow opener that fails after the shorter limit would then be counted as a success, and the user would get no page and no message. Making the call asynchronous would be cleaner, but `openUrl` and `openHelpPage` return a `bool` that callers use at once, so the answer has to be there on return. A local `QEventLoop` keeps that contract: it ends on `QProcess::finished` or on a single-shot `QTimer`, and the function then looks at the process state.

Running events inside a call that used to block opens the door to re-entry. With `QEventLoop::ExcludeUserInputEvents` the loop holds back keys and clicks, so the user cannot choose the help entry again while the first request is pending. Something other than user input could still get in, so nothing after the wait should depend on the objects involved. In `openUrl` the code after the wait uses only the local `process`, and in `openHelpPage` only the locals `gui` and `opened`. I want a comment there so that this stays so. The desktop code does use its help object for the path after a failure, and it still has to be checked that this object outlives the wait.

The program can also be told to quit during the wait. The local loop then ends early with the process still running, and `waitForEnd` returns false. `openUrl` takes the same route as for an opener that stays: it leaves the process alone and returns true. That suits a program on its way out, since it raises no failure and does not kill a viewer that may just be appearing. The comment on that route has to mention this second way of reaching it.

Some details must match `waitForFinished`. A negative limit means waiting without end there, so the timer is started only for `waitMs >= 0`. The loop must not run for a process that has already ended, because `finished` would not come again, hence the check of `state()` first. Without a `QGuiApplication` there are no windows to paint, and without any application object an event loop cannot run, so that case keeps the blocking call. `openHelpPage` already makes the same GUI test for the cursor, so both can share `isGuiProgram`. `waitForStarted` stays blocking, since it covers only the launch of the opener, which is normally very short.

A test should run under a `QGuiApplication` with a small script named xdg-open first in the path. If the script sleeps for a second and exits with 0, a repeating 100 ms timer should fire several times before `openUrl` returns true; under the present wait it does not fire at all. The same script with a non-zero status should give false, and one that outlasts a short `waitMs` should give true.

@@ -6,12 +6,40 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace pluvix::desktop {
+
+namespace {
+
+bool isGuiProgram() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Waits up to waitMs (without end when negative) for the started process to end; false when
+// it still runs. The windows of a GUI program go on painting meanwhile, but keys and clicks
+// are held back, so that the user cannot ask for the page a second time.
+bool waitForEnd(QProcess& process, int waitMs) {
+    if (!isGuiProgram())
+        return process.waitForFinished(waitMs);
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (waitMs >= 0)
+        limit.start(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 bool DesktopUrlOpener::openUrl(const QUrl& url) {
     // Qt hands the address to xdg-open and calls it done once the opener started; an opener
@@ -26,13 +54,14 @@
         delete process;
         return false;
     }
-    if (process->waitForFinished(m_waitMs)) {
+    if (waitForEnd(*process, m_waitMs)) {
         const bool opened =
             process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
         return opened;
     }
     // Some openers stay until the viewer ends; that one was found, so the page is open.
+    // A program that quits during the wait also gets here and leaves the opener running.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return true;
 }
@@ -53,7 +82,8 @@
 }
 
 bool HelpPage::openHelpPage() {
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    // The opener may run events while it waits: use no member after it returns.
+    const bool gui = isGuiProgram();
     if (gui)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = m_opener.openUrl(url());
